The castling term in roques spells out the same scoring rule twice, once for White and once for Black with the signs reversed. Have the bonuses and penalties stated once, so that tuning them cannot make the two sides disagree. Scores must stay the same.

roques reads the four castling states through r and scores them in two blocks. The first uses r[0] and r[2] for White, the second r[1] and r[3] for Black. Both give 150 for king-side castling done, otherwise 90 for queen-side castling done, and otherwise charge 75 and 45 for the lost rights. Only the indices and the signs differ. Each of the four values therefore appears twice, and someone tuning one of them has to repeat the change in the other block with the opposite sign. If they forget, the evaluation favours one colour without any visible error.

I want one file-local function that takes a side's king-side and queen-side states and returns the points from that side's point of view. roques then returns White's points minus Black's. A loop over the two sides with a sign factor would also remove the duplication, but it would keep index arithmetic and a running score, whereas the subtraction directly expresses a score counted for White. The function belongs in the unnamed namespace, since nothing outside needs it, and the signature of roques stays as it is for the evaluation that calls it.

The outer tests for a non-zero state can go as well. When both states of a side are ROQUE_POSSIBLE, which is 0, neither the ROQUE_FAIT tests nor the ROQUE_PERDU tests match, so the result is 0 anyway. The order of the tests does matter: a side that has castled king-side must get 150 even if its queen-side state is ROQUE_PERDU, so the ROQUE_FAIT checks have to return before any penalty is counted.

Take White with only the queen-side right lost and Black with both lost. Today the score goes to -45, then gains 75 + 45, and ends at 75. With the shared rule, White gets -45 and Black -120, and the difference is again 75. If White has castled king-side and Black queen-side, both forms give 150 - 90 = 60. Tests should pin such mixed cases, plus the one where all four states are 0 and the score is 0.

@@ -34,6 +34,13 @@
   return x == b;
 }
 
+// Castling points of one side, from its king-side and queen-side states.
+int points_roque(int petit, int grand) {
+  if (petit == ROQUE_FAIT) return 150;
+  if (grand == ROQUE_FAIT) return 90;
+  return (petit == ROQUE_PERDU ? -75 : 0) + (grand == ROQUE_PERDU ? -45 : 0);
+}
+
 }  // namespace
 
 // Development (phase 0): blocked centre pawns and knights in front of the c/f-pawns.
@@ -55,18 +62,7 @@
 // Castling (phases 0 to 2): castled, or the rights lost without castling.
 int roques(const EMPILAGE* e) {
   const int* r = e->roque;
-  int score = 0;
-  if (r[0] != 0 || r[2] != 0) {
-    if (r[0] == ROQUE_FAIT) score += 150;
-    else if (r[2] == ROQUE_FAIT) score += 90;
-    else score -= (r[0] == ROQUE_PERDU ? 75 : 0) + (r[2] == ROQUE_PERDU ? 45 : 0);
-  }
-  if (r[1] != 0 || r[3] != 0) {
-    if (r[1] == ROQUE_FAIT) score -= 150;
-    else if (r[3] == ROQUE_FAIT) score -= 90;
-    else score += (r[1] == ROQUE_PERDU ? 75 : 0) + (r[3] == ROQUE_PERDU ? 45 : 0);
-  }
-  return score;
+  return points_roque(r[0], r[2]) - points_roque(r[1], r[3]);
 }
 
 // Trapped bishops and knights (phases 0 to 3).
